In the tactic library, the folder button is the only control for moving to another folder, and the settings keep just the folder last shown. Anyone who switches between the game's tactics and a few downloaded packs has to find each folder again in the dialog every time.

The window should let the user go straight back to folders shown lately, and to the game's tactics folder when it is known. The list should survive a restart, mark the folder on show, not offer folders that are currently missing, and be clearable. The folder button and the remembered folder must work as they do now.

`ShowFolder` keeps one piece of history. It reads the value under `kFolderSetting`, and when that differs from `folder` it overwrites it. The previous folder is lost at that moment, even though the code has just read it to make the comparison. The top row of the window offers `folderButton_`, a label and a progress bar, and the button is connected to `ChooseFolder`, which asks through a dialog.

The game's tactics folder is affected too. The window receives it at construction, but by the class's own description it opens there only when no folder last shown can be used. Once the user has picked a pack, going back to the game's folder means finding it by hand in the dialog, although the window still holds its path in `gameTacticsFolder_`.

I want a second button beside the folder button, with a menu of places to go. Attaching the menu to `folderButton_` itself looks tempting, but a `QPushButton` with a menu opens the menu when pressed, so its `clicked` connection would no longer serve as a direct way to the dialog. A separate "Recent" button leaves that path as it is, at the cost of a little width in the top row.

An editable combo box in place of `folderLabel_` is another option. The label is selectable text today, and a combo box would also have to stay in step whenever the folder changes from elsewhere. The menu avoids that, because it is filled from the settings and the model each time it is about to show, so there is no second copy of the list to keep current. The window needs no new member either: the button and its menu are owned by the widget tree, and the filling code sits in a lambda connected to `aboutToShow`.

The history goes under its own key, `library/recentFolders`, as a string list. `library/folder` keeps its name, its meaning and the exact string passed in, so settings already saved still open the same folder. Both keys are written inside the same condition, which preserves the rule stated in the comment above it: when the library opens on the folder it remembers, the settings are not written at all.

Saved settings that hold a remembered folder but no list need some care. Suppose `library/folder` is `/packs/a`, the list is absent, and the user shows `/packs/b`. With the present lines the setting becomes `/packs/b` and `/packs/a` is forgotten. With the new lines the old value is put first and then the new one, so the list becomes `/packs/b`, `/packs/a`, and the first switch already gives a way back. Showing `/packs/a` again through the menu turns the list into `/packs/a`, `/packs/b`, with no duplicate.

Putting the old folder first is normally a no-op, because it already heads the list. It matters in the case above and after the list has been cleared. If the user clears the list while `/packs/a` is on show and then moves to `/packs/b`, both are listed. I think that is right, since `/packs/a` was on show after the clearing.

Paths can differ in spelling without differing in meaning. `/packs/a/` and `/packs/a` are unequal strings, so `library/folder` is rewritten between them as it is today, but the list stores the result of `QDir::cleanPath`, which is `/packs/a` for both. The comparison that marks the current folder cleans both sides as well. I do not use `QDir`'s own equality, because it may look at the disk for every comparison. The price is that two spellings differing only in letter case, or a link and its target, count as two folders, which costs a spare entry and nothing more.

The list is capped at eight. A ninth distinct folder pushes out the one shown longest ago. The game's folder has its own entry at the top of the menu, so it is left out of the paths below, but it can still occupy one of the eight stored places. Filtering it out when storing would save a place, but the list would then depend on where the game was found in that session, so I prefer to filter only when filling the menu.

A remembered folder may be on a drive that is not connected. Dropping it from the list would lose it for good, while offering it would lead to an empty view and make a missing path the remembered folder. So an entry whose path is not a directory when the menu opens is shown disabled, and it becomes usable again once the folder is back. The check is `QFileInfo::isDir` on at most nine paths, made only when the user opens the menu. A slow network path could delay the menu a little, which I accept for so few entries.

Menu text treats an ampersand as a mnemonic marker, so `/packs/R&D` would appear as `/packs/RD` with an underlined D. The helper that builds the entry text doubles the ampersand. It first elides a long path in the middle to 480 pixels, and doing it in that order keeps the elision from cutting a doubled pair in half. Two long paths can then look alike, so each entry carries its full path as a tooltip, and the menu is told to show tooltips.

The menu ends with "Clear Recent Folders", which removes the new key and leaves `library/folder` alone, so the next start still opens where the user was. It is disabled when nothing is stored. With no game folder and no history, the menu therefore holds that single disabled entry, which at least tells the user what the button is for. Two separators can end up next to each other when the only recent folder is the game's, and `QMenu` collapses those by default.

Choosing an entry calls `ShowFolder` with that path, the same function that callers elsewhere in the program use directly. The label, the first screen's thumbnails and the remembered folder therefore follow exactly as for a folder chosen in the dialog. Choosing the folder already on show lists it again, which is harmless.

Tests should run with isolated settings and emit `aboutToShow` on the menu to fill it. They should pin down the order after showing A, B and A again, the first switch with only `library/folder` stored, the trailing slash case, and the drop of the oldest entry at nine folders. They should also check that a deleted folder is listed but disabled, that exactly the current folder is checked, that an ampersand survives in the entry text, and that clearing leaves `library/folder` in place. One more check is worthwhile: showing the remembered folder again must leave the stored list untouched.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,43 @@
 #include "platform/Dialogs.h"
 
 namespace tactic_library {
+
+namespace {
+
+// The settings key of the folders shown lately, the last shown first.
+constexpr const char* kRecentSetting = "library/recentFolders";
+// The most folders kept under it.
+constexpr int kMostRecent = 8;
+// The widest a path is written in the menu, in pixels.
+constexpr int kWidestMenuPath = 480;
+
+// Whether two paths name the same folder as written: no file is looked at.
+bool SameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+QStringList RecentFolders(const QSettings& settings) {
+    return settings.value(QLatin1String(kRecentSetting)).toStringList();
+}
+
+// Puts `folder` at the front, once; the oldest beyond kMostRecent go.
+void PutFirst(QStringList& folders, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QString clean = QDir::cleanPath(folder);
+    folders.removeAll(clean);
+    folders.prepend(clean);
+    while (folders.size() > kMostRecent) folders.removeLast();
+}
+
+// A path as the text of a menu entry: a long one shortened in the middle,
+// and "&" doubled, as a menu takes a single one for a shortcut's mark.
+QString MenuPath(const QString& folder, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kWidestMenuPath);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 TacticLibraryWindow::TacticLibraryWindow(const QString& gameTacticsFolder, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -60,6 +98,14 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->installEventFilter(this);
 
+    // Beside the folder button, which goes on asking for a folder at once.
+    auto* recentButton = new QPushButton(QStringLiteral("Recent"), this);
+    recentButton->setObjectName(QStringLiteral("LibraryRecent"));
+    recentButton->setToolTip(QStringLiteral("Folders shown lately"));
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setMenu(recentMenu);
+
     filter_->setObjectName(QStringLiteral("LibraryFilter"));
     filter_->setPlaceholderText(QStringLiteral("Filter by name"));
     filter_->setClearButtonEnabled(true);
@@ -79,6 +125,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(folderButton_);
+    top->addWidget(recentButton);
     top->addWidget(folderLabel_, 1);
     top->addWidget(progress_);
     auto* controls = new QHBoxLayout;
@@ -95,6 +142,31 @@
     layout->addWidget(status_);
 
     connect(folderButton_, &QPushButton::clicked, this, &TacticLibraryWindow::ChooseFolder);
+    // Filled each time it opens: the list, the folder on show and the folders
+    // that exist may all have changed since.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const auto add = [this, recentMenu](const QString& text, const QString& folder) {
+            QAction* entry = recentMenu->addAction(text);
+            entry->setToolTip(QDir::toNativeSeparators(folder));
+            entry->setCheckable(true);
+            entry->setChecked(SameFolder(folder, model_->Folder()));
+            // A missing folder stays listed: its drive may come back.
+            entry->setEnabled(QFileInfo(folder).isDir());
+            connect(entry, &QAction::triggered, this, [this, folder] { ShowFolder(folder); });
+        };
+        if (!gameTacticsFolder_.isEmpty()) {
+            add(QStringLiteral("Game Tactics Folder"), gameTacticsFolder_);
+            recentMenu->addSeparator();
+        }
+        const QStringList folders = RecentFolders(QSettings());
+        for (const QString& folder : folders)
+            if (!SameFolder(folder, gameTacticsFolder_)) add(MenuPath(folder, recentMenu->fontMetrics()), folder);
+        recentMenu->addSeparator();
+        QAction* clear = recentMenu->addAction(QStringLiteral("Clear Recent Folders"));
+        clear->setEnabled(!folders.isEmpty());
+        connect(clear, &QAction::triggered, this, [] { QSettings().remove(QLatin1String(kRecentSetting)); });
+    });
     connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
     connect(filter_, &QLineEdit::textChanged, this, &TacticLibraryWindow::UpdateStatus);
     connect(sort_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -155,8 +227,16 @@
     // Written only when it changes: writing the settings file waits for the
     // disk, and the library mostly opens on the folder it remembers.
     QSettings settings;
-    if (settings.value(QLatin1String(kFolderSetting)).toString() != folder)
+    const QString last = settings.value(QLatin1String(kFolderSetting)).toString();
+    if (last != folder) {
         settings.setValue(QLatin1String(kFolderSetting), folder);
+        // The folder left is put in too: settings saved without a list, or a
+        // list cleared since, do not hold it.
+        QStringList recent = RecentFolders(settings);
+        PutFirst(recent, last);
+        PutFirst(recent, folder);
+        settings.setValue(QLatin1String(kRecentSetting), recent);
+    }
     folderLabel_->setText(QDir::toNativeSeparators(folder));
     // In name order and unfiltered, the view's first rows are the model's:
     // their thumbnails start with the listing, before the view asks.
